The scratch directory that the plug-in test programs create under the system's temporary directory is never deleted, so every run that uses it leaves its files behind. The directory's name is only unique by process id, and Windows reuses those, so a later run can silently start with an old run's files. A process that exits normally should delete its scratch directory with everything in it, and a new process should start from an empty one. To let a developer inspect the files afterwards, setting the environment variable FC_KEEP_SCRATCH should keep the directory after exit.

ScratchDirectory builds its path from GetTempPathA, the prefix fc_dll_tests_ and the current process id, then calls CreateDirectoryA and ignores the result. Nothing in the function arranges for the directory to be removed, so whatever a test program writes there outlives the process. Each run normally has a new process id, so the leftovers pile up as separate directories.

The second problem is less visible. The comment says that separate runs do not share files because the name carries the process id, but that only holds for processes alive at the same time. Suppose process 4321 writes spill.vfs and exits, and Windows later gives 4321 to another test program. CreateDirectoryA then fails because the directory exists, the failure is ignored, and the function returns a path that still contains spill.vfs. At least one test opens a file named missing.vfs in this directory and expects the plug-in to report an error, so old contents can matter.

With the new behaviour, the second process 4321 first deletes the old fc_dll_tests_4321 tree, and CreateDirectoryA then makes an empty directory. When that process exits normally, the directory goes away too. If FC_KEEP_SCRATCH is set to 1, the start is the same but the directory stays after exit. Both halves are needed: a crash or a call to abort skips the exit handlers, so cleaning only at exit would still let old files through.

I could pick a random or time-based name instead of relying on the process id. That would avoid the collision, but it would do nothing about the accumulation, and the directory would be harder to match to a process when debugging. Keeping the name and deleting the tree solves both problems, and callers still get the same path string.

For the exit step I use std::atexit, registered inside the block that runs once per process. The static string directory is already constructed at that point, and exit handlers run in reverse order of registration and construction, so the handler runs before the string is destroyed. A process that never asks for a scratch directory registers nothing and deletes nothing. The environment variable is read in the handler through GetEnvironmentVariableA with no buffer, which returns zero when the variable does not exist. Any value therefore keeps the directory, including 0.

The deletion has to be recursive, because tests that extract archives probably create subdirectories. It also has to use the wide file calls. The ANSI search functions replace characters outside the code page with substitutes, and deleting by such a name fails. The unit tests for Unicode paths may well leave such names behind, so I convert the path once with MultiByteToWideChar and work with std::wstring from there on. CP_ACP is the right code page because the path comes from GetTempPathA.

Some entries need special care. DeleteFileW and RemoveDirectoryW both refuse a read-only entry, so RemoveTree clears that attribute first. A directory that is a reparse point, such as a junction, must be removed as a link and not entered, otherwise the cleanup could delete files outside the scratch directory. The entries for the directory itself and its parent are skipped by name.

Recursive deletion also needs protection against a bad starting point. If the conversion ever returned an empty string, the search pattern would be a bare asterisk, which means the current directory. RemoveTree therefore returns at once for an empty path. In every other case the path ends in the fc_dll_tests_ component and a backslash, so the walk begins inside a directory that belongs to these programs.

Failures during cleanup stay silent, and I think that is right. A file may still be held open by a module that was not unloaded or by a virus scanner, and by then the test results are already decided. RemoveDirectoryW simply fails on a directory that is not empty, so the worst outcome is what happens today: some files remain. If the same happens to an old tree at the start, CreateDirectoryA fails as it does now and the run continues with what could not be deleted.

The comment at the top of the file has to mention the deletion and the variable, since that is where a developer would look for it, and the comment in ScratchDirectory has to stop claiming that the process id alone separates runs. A check of this behaviour needs a child process, because the deletion happens at exit. It should write a nested file, a read-only file and a file with a name outside the code page, then confirm that the directory is gone after a normal exit and still present with FC_KEEP_SCRATCH set.

@@ -1,15 +1,21 @@
 /*
  * Loads Palvo from the test program's directory and resolves its seven exports into a PalvoApi.
  * Writes or removes the IpqFormat registry value, which must be stored before LoadPalvo because
- * the library reads it at load. Writes scratch files into a per-process temporary directory. On
- * 32-bit x86 it also measures how many argument bytes a call leaves on the stack.
+ * the library reads it at load. Writes scratch files into a per-process temporary directory, which
+ * is deleted at normal exit unless the environment variable FC_KEEP_SCRATCH is set. On 32-bit x86
+ * it also measures how many argument bytes a call leaves on the stack.
  */
 #include "tests/dll/plugin_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 const char IpqKey[] = "Software\\Harkimo\\Susie\\Plug-in\\Palvo";
+
+// Set to any value, it keeps the scratch directory after exit, for looking at the files.
+const char KeepScratchVariable[] = "FC_KEEP_SCRATCH";
 
 // The cast goes through void* to turn FARPROC into the typed pointer. It answers false when the
 // export is absent.
@@ -17,6 +23,43 @@
 bool Resolve(HMODULE module, const char* name, Function* function) {
   *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   return *function != nullptr;
+}
+
+// The path for the wide file calls, which also reach names outside the ANSI code page.
+std::wstring WidePath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Deletes `directory`, given with its trailing backslash, and everything in it. What cannot be
+// deleted, such as a file still open, is left behind.
+void RemoveTree(const std::wstring& directory) {
+  // An empty path would search the current directory.
+  if (directory.empty()) return;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((directory + L"*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = directory + name;
+      const DWORD attributes = entry.dwFileAttributes;
+      // Windows refuses to delete a read-only entry.
+      if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveDirectoryW(path.c_str()); // the link alone, not what it points to
+      } else {
+        RemoveTree(path + L"\\");
+      }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+  RemoveDirectoryW(directory.c_str());
 }
 } // namespace
 
@@ -61,14 +104,20 @@
 void RemoveIpqFormat() { RegDeleteKeyA(HKEY_CURRENT_USER, IpqKey); }
 
 std::string ScratchDirectory() {
-  // The directory is created once per process, and its name carries the process id, so separate
-  // runs do not share files.
+  // The directory is created once per process, and its name carries the process id, so programs
+  // running at the same time do not share files. Windows reuses process ids, so whatever an
+  // earlier process left under the same name is deleted first.
   static std::string directory;
   if (directory.empty()) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     directory = std::string(temp) + "fc_dll_tests_" + std::to_string(GetCurrentProcessId()) + "\\";
+    RemoveTree(WidePath(directory));
     CreateDirectoryA(directory.c_str(), nullptr);
+    // Registered after `directory` is constructed, so the handler runs before its destructor.
+    std::atexit([] {
+      if (GetEnvironmentVariableA(KeepScratchVariable, nullptr, 0) == 0) RemoveTree(WidePath(directory));
+    });
   }
   return directory;
 }
